No entry screen test leaves a lookup with Cancel while a different row is current in its list. Cover this for the requester lookup: the request must keep both the requester's code and name, because a dismissed lookup that still writes its current row would silently change who asked for the purchase.

The slots around the first place declare `pesquisas_data` and `pesquisas`, then go straight on to `alteraForaDoLote`, so no slot there is dedicated to a cancelled lookup. From what I know of `pesquisas`, it confirms a row whenever the list has any, and uses Cancel just to get out of an empty list. A lookup that copied its current row on closing, whichever button closed it, would therefore probably pass today.

I prefer a separate slot, `pesquisaCancelada`, to another column in the data of `pesquisas`. A column would have to be filled in every existing row, and the expectations are opposite: a confirmed lookup changes the field, a cancelled one leaves it alone. One lookup is enough for this purpose, and I take the requester because its record holds both a code and a name. The other lookups probably share the same dialog handling, but this test makes no claim about them.

The weak point of such a test is the row the dialog stands on. If that row were the requester already on the request, writing it by mistake would change nothing and the test would prove nothing. So I go to the last row, and if its code equals the present one I go to the first. If the request holds 2 and the last row is 3, the dialog is cancelled on 3 and the field must still read 2. If the last row is itself 2, the first row is used instead. The check that `marcado` is neither empty nor equal to `codigo` also fails when the dialog never opens. It relies on the demo data listing at least two employees, which I believe it does.

The dialog is modal, so the step inside it has to be scheduled with `QTimer::singleShot` before the search button is clicked. Afterwards I compare `CODIGO_FUNCIONARIO` and `NOME_FUNCIONARIO` with the values read before the click. Checking the code alone would miss a name replaced by that of the row left behind.

@@ -72,6 +72,7 @@
     void tipoDaSolicitacao();
     void pesquisas_data();
     void pesquisas();
+    void pesquisaCancelada();
     void alteraForaDoLote();
     void excluiForaDoLote_data();
     void excluiForaDoLote();
@@ -677,6 +678,31 @@
     }));
 }
 
+// A lookup left with Cancel on another row: the request keeps its requester, code and name.
+void tst_Entrada::pesquisaCancelada()
+{
+    LoteFixture x;
+    QVERIFY(avulsa(24, tmInsertUpdate, [&](Entrada &e) {
+        const QString codigo = e.MainTable->fieldByName("CODIGO_FUNCIONARIO").asString();
+        const QString nome = e.MainTable->fieldByName("NOME_FUNCIONARIO").asString();
+        QString marcado; // the code of the row the dialog is on when it is cancelled
+        QVERIFY(foca(e.marca));
+        QTimer::singleShot(0, &e, [&] {
+            auto *p = qobject_cast<TF_PesquisaGlobal5 *>(QApplication::activeModalWidget());
+            QVERIFY(p);
+            p->Query->last();
+            if (p->Query->field(0).asString() == codigo)
+                p->Query->first();
+            marcado = p->Query->field(0).asString();
+            p->B_Cancela->click();
+        });
+        e.findChild<DBEdit *>("DBEdit11")->searchButton()->click();
+        QVERIFY(!marcado.isEmpty() && marcado != codigo);
+        QCOMPARE(e.MainTable->fieldByName("CODIGO_FUNCIONARIO").asString(), codigo);
+        QCOMPARE(e.MainTable->fieldByName("NOME_FUNCIONARIO").asString(), nome);
+    }));
+}
+
 // ---- From the batch list ----
 
 void tst_Entrada::alteraForaDoLote()
